In the Configuration dialog, a control that the operator changes and then puts back to the value it showed still counts as edited. If that setting was changed elsewhere while the dialog was open, pressing OK overwrites the newer value with the old one, although the operator ended up changing nothing there. A text field or check box that again holds the value the dialog showed should leave the controller's present value alone. After a failed write in the same dialog, such a control must still be written, because the controller may have taken part of the block.

On OK the dialog reads the configuration block again, keeps the block it was showing in `shown`, and makes the fresh copy the new `D::block`. As the comment at the top of the file says, `applyValues` then lays only the edited controls onto that copy, and a changed block is normalized and written. The purpose is that a change made elsewhere while the dialog is open survives an OK that has nothing to do with it.

The weak point is what "edited" means. The dialog helpers mark a control when somebody types into it or clicks it, and the mark stays until the dialog is filled again or something clears it explicitly. It records that the operator touched the control, not that the control differs from what was shown. A control that was changed and then restored therefore carries the same mark as one with a real new value.

Take the HTTP port. The dialog opens with 80, the operator types 81, thinks better of it and types 80 again. Meanwhile another tool sets the port to 8080. On OK the fresh block holds 8080, the field is marked and reads 80, so `applyValues` probably puts 80 into the block. The block then differs from the fresh copy, and the old port goes back to the controller. With the change, 80 equals `shown.httpPort`, the mark goes away before the fresh block is used, and 8080 stays.

Check boxes behave the same way. Suppose the block shown has network flags 0x0004 and the operator clicks the DHCP box on and off again. If the controller's flags have become 0x2004 in the meantime, the marked, unticked box takes bit 13 out and gives 0x0004 today. After the change the box matches the clear bit in `shown.networkFlags`, loses its mark, and 0x2004 is kept.

I compare against `shown` and not against the fresh block, because only the old block can tell a restored control from a new value. A comparison with the fresh block finds 80 different from 8080 and takes the difference for an edit, which is exactly the present mistake. The OK path already holds the right copy in `shown`, so nothing has to be stored additionally for the comparison.

Another way is to give `applyValues` the old block as a second argument. That changes a public static function declared in the header, and the decision would then have to be repeated for each kind of control inside it. Clearing the mark with `markFieldEdited` keeps one definition of an edited control, and `applyValues` can go on asking the question it asks now. I do this in `dropRevertedEdits`, called once, after the fresh read has succeeded and before `D::block` is replaced.

For text fields I compare values, not characters. Addresses go through `parseAddressText`, MAC words through `scanInteger` with "%x", and the other numbers through it with "%i", which are the formats that the comment on `TextField` gives for these kinds. So "0x50" in the HTTP port counts as the shown 80, and a MAC word typed in lower case counts as the same word. A text that does not parse keeps its mark; the OK path probably refuses such a text before this point in any case.

`textFieldValue` maps each control id to its member of the block, because the table of text fields knows ids and kinds but not where the value lives. It returns `uint32_t`, which holds the addresses as well as the 16-bit words. The comparison with the `int64_t` result of the scan is then exact: 65536 or a negative number can never be mistaken for a 16-bit value.

One case needs care: a failed write. `writeControllerConfig` returns true only when all 60 bytes were taken, so after a failure the controller may hold part of the new block. Suppose the operator changes the IP address, the write breaks off after the address has arrived, and the operator then types the old address again to undo it. Dropping that mark would leave the new address in the controller, while today the old one is written back.

For that reason a file-scope `writeFailed` is set where a failed write is reported, and from then on the dialog leaves every remaining mark alone. `toggle` resets it when a dialog opens, next to `block` and `changed`. A control whose mark was dropped before the failed attempt is no problem: the block sent then carried the fresh value for it, so there is nothing of the operator's to undo. The flag is not a member of the dialog, since that would need a change to the header.

Failures before the write need no such treatment. If the link is busy or the fresh read fails, the OK path returns before any mark is touched, and the dialog stays with its marks as they were. If the operator restores a control and later types a new value into it in the same dialog, the tracking marks it again, so a real edit is not lost.

Tests should open the dialog, change and restore a field, alter the same setting in the controller, press OK and check that the controller keeps the altered value. One such case with the HTTP port, one with an address and one with a check box cover the three ways of comparing. A fourth should change a field for real and still see it written. A last one should let a write fail, restore the field, press OK again and find the restored value in the controller.

@@ -4,8 +4,9 @@
  * DLG_SYSTEM_CONFIG::toggle opens or closes the single dialog: it reads the block over a claimed
  * link into the static block, and showValues fills the controls. On OK, checkEdits refuses the
  * first bad text. The block is then read again, applyValues lays only the edited controls onto
- * that fresh copy, and a changed block is normalized and written. The file-scope `current` pointer
- * tracks the open dialog; reject and the destructor clear it.
+ * that fresh copy, and a changed block is normalized and written. A control put back to the value
+ * the dialog showed does not count as edited, unless a write of this dialog failed before. The
+ * file-scope `current` pointer tracks the open dialog; reject and the destructor clear it.
  */
 #include "dialogs/NetworkConfigDialog.h"
 
@@ -45,6 +46,10 @@
 
 // A QPointer, so it also becomes null once Qt deletes the closed dialog.
 QPointer<NetworkConfigDialog> current;
+
+// Set once a write of the open dialog failed. The controller may then hold a part of what was
+// sent, so a control put back to its shown value is a value to write. Reset when a dialog opens.
+bool writeFailed = false;
 
 // The ids become object names through controlName, and the helpers find controls by them. build
 // relies on the three MAC ids being consecutive (first, middle, last).
@@ -117,7 +122,7 @@
     return true;
 }
 
-// The edit fields, for the check of what was typed.
+// The edit fields, for the check of what was typed and for finding the ones put back.
 struct TextField {
     int id;
     const char* label;
@@ -153,6 +158,58 @@
     return parseIp(t.c_str(), address);
 }
 
+// The value of the block that a text field shows.
+uint32_t textFieldValue(const CONTROLLER_CONFIG_DATA& block, int id)
+{
+    switch (id) {
+    case ID_IP: return block.ipAddress;
+    case ID_MASK: return block.subnetMask;
+    case ID_GATEWAY: return block.defaultGateway;
+    case ID_MAC_FIRST: return block.macFirst;
+    case ID_MAC_MIDDLE: return block.macMiddle;
+    case ID_MAC_LAST: return block.macLast;
+    case ID_HTTP_PORT: return block.httpPort;
+    case ID_SNMP_PORT: return block.snmpPort;
+    case ID_FIRST_SLOT: return block.firstLvSlot;
+    default: return 0;
+    }
+}
+
+// Takes the edit mark off the boxes that stand as their bits in the word shown.
+void dropRevertedBoxes(QWidget* dialog, const BitBox* boxes, size_t count, uint16_t shownWord)
+{
+    for (size_t i = 0; i < count; ++i) {
+        auto* check = qobject_cast<QCheckBox*>(dialogItem(dialog, boxes[i].id));
+        if (check && check->isChecked() == ((shownWord & boxes[i].bit) != 0))
+            markFieldEdited(dialog, boxes[i].id, false);
+    }
+}
+
+// Takes the edit mark off every control that holds the value of `shown` again, so that a change
+// made elsewhere to that value is not undone. Values are compared, not texts: "0x50" is 80.
+void dropRevertedEdits(QWidget* dialog, const CONTROLLER_CONFIG_DATA& shown)
+{
+    for (const TextField& f : textFields) {
+        if (!fieldEdited(dialog, f.id))
+            continue;
+        char text[fieldTextSize];
+        getItemText(dialog, f.id, text, sizeof text);
+        int64_t value = 0;
+        bool valid = false;
+        if (f.kind == TextField::Address) {
+            uint32_t address = 0;
+            valid = parseAddressText(text, address);
+            value = address;
+        } else {
+            valid = scanInteger(text, f.kind == TextField::Hex16 ? "%x" : "%i", &value);
+        }
+        if (valid && value == textFieldValue(shown, f.id))
+            markFieldEdited(dialog, f.id, false);
+    }
+    dropRevertedBoxes(dialog, networkBoxes, std::size(networkBoxes), shown.networkFlags);
+    dropRevertedBoxes(dialog, optionBoxes, std::size(optionBoxes), shown.controllerOptions);
+}
+
 void enableSpeedAndDuplex(QWidget* dialog, bool enable)
 {
     // 1095 and 1096 are the speed and duplex boxes of networkBoxes.
@@ -293,8 +350,11 @@
             showErrorBox("[SN %s] Configuration: the controller's configuration could not be read", usbSerialText());
             return;
         }
-        // Kept so that a failed write can put the static block back to what the dialog shows.
+        // Kept to recognize controls that were put back, and so that a failed write can put the
+        // static block back to what the dialog shows.
         const CONTROLLER_CONFIG_DATA shown = D::block;
+        if (!writeFailed)
+            dropRevertedEdits(this, shown);
         D::block = fresh;
         // Its return value is not used here: `changed` comes from the byte comparison with the
         // fresh copy instead.
@@ -307,6 +367,7 @@
             // operator entered is lost.
             if (!writeControllerConfig(D::block)) {
                 D::block = shown;
+                writeFailed = true;
                 setLastErrorCode(ERROR_NO_REPLY);
                 showErrorBox("[SN %s] Configuration: the controller did not take the configuration", usbSerialText());
                 return;
@@ -366,6 +427,7 @@
     current = dialog;
     // The block is set before showValues, which reads it.
     block = read;
+    writeFailed = false;
     changed = false;
     setWindowTextF(dialog, "[SN %s] Configuration", usbSerialText());
     showValues(dialog);
